The polygon subtraction tests judge a result mainly by its summed area and by the convexity and orientation of its pieces. Pieces of the right total area in the wrong place, or overlapping pieces that make up for a gap, would pass those checks. I want the tests of subtraction from the 100 x 100 square that expect a definite bite or remainder to verify also where the pieces lie. I also want coverage of rectangular clippers placed across the square's sides in varied ways, of outlines that start at different vertices, and of two clippers applied in turn. Existing checks must stay.

The relation table compares `TotalArea(store, out)` with `c.fArea` and then asks that the pieces are convex and counter-clockwise. These checks describe size and shape but say nothing about position. A subtraction can return the wrong region and still satisfy both of them.

The row "over a corner" shows the gap. The clipper spans (50, 50) to (150, 150), so the expected area is 7500. Suppose the subtraction returned the single rectangle from (0, 0) to (100, 75). Its area is 7500, it is convex and it runs counter-clockwise, so the area and shape checks accept it, although it covers part of the clipper and misses the upper left of the square.

Overlap is the second way to be fooled, because the summed area counts an overlapping region twice. If two pieces overlap by as much as another part of the remainder is missing, the sum comes out right. The navigation mesh relies on its polygons to tile the walkable ground, so a missing strip or a doubled strip is a real fault there.

What I need is a statement about points. A point inside the subject and outside every clipper must lie in exactly one piece, and any other point must lie in none. That covers misplacement, gaps and overlaps with one rule, and it does not depend on how the remainder is cut into convex pieces. I do not want to pin exact outlines instead, because the choice of cuts is the subtraction's own business and such expectations would break on a harmless change of decomposition.

For membership I could call `PointInConvexPolygon`, which the test of clippers through each corner already uses for one point. Its contract treats the edges unequally: the first edge counts as outside and the closing edge as inside. I prefer a small signed-distance helper built on `Orient2D`. For a convex counter-clockwise polygon, the smallest signed distance to the edge lines is positive inside and negative outside, and its magnitude also tells me when a sample is too close to a boundary to judge.

Boundaries need that care because floating-point crossings and the cuts between pieces make membership ambiguous there. I skip a sample when its smallest signed distance to the subject, a clipper or a piece is below 1 in magnitude. The grid runs from -22.5 to 122.5 in steps of 5, so its lines stay 2.5 units from edges that lie on multiples of 5. Only slanted edges, cuts between pieces among them, can cost samples. The samples beyond the square also catch a piece that sticks out of the subject.

A check that skips samples can become empty without anyone noticing. I therefore count the judged samples and require more than half of the 900 grid points. On a wrong sample the helper reports the point, the number of pieces found and the number expected, and then stops. One misplaced piece would otherwise produce hundreds of nearly identical messages.

With the wrong rectangle from the earlier example, the scan goes row by row with y rising. It reaches (52.5, 52.5), which lies 47.5 units inside the subject and 2.5 units inside the clipper, so no piece may hold it, but the rectangle does. The new check fails there with one piece found and zero expected. A correct L-shaped remainder passes, whichever diagonal or straight cut divides it.

I apply this check to the whole relation table, to the triangle through the shared corner, and to the same triangle turned to each of the four corners. In that last test the present probe asks only whether `turned(60, 65)` is outside all pieces, so the rest of the bite is judged by area alone. I keep that probe and the area expectation, and let the sampling cover the remainder as well. The table also gains two slanted clippers: one cuts off a corner with a single edge and leaves 8750, and one pushes a vertex in through a side and leaves 9400.

The table's placements are picked by hand, so I also want a systematic set. On each axis a rectangle can run past the low side, lie within the span, run past the high side or run past both, which gives sixteen combinations. The expected relation follows directly: within on both axes is `kRelationClipperInside`, past both sides on both axes is `kRelationSubjectCovered`, and the other fourteen are `kRelationContact`. For example, the x span -50 to 30 with the y span 40 to 70 overlaps the square by 30 by 30, so 9100 must remain.

I use different inner limits on the two axes, 30 and 60 against 40 and 70. Equal limits would put the inner rectangle's corners on the square's diagonal, and the bridge of the keyhole case could then run exactly through several vertices. That collinear situation deserves its own reasoning and would only blur a test about placement. None of the sixteen clippers shares a vertex or an edge line with the square, so every contact is a plain crossing.

An outline is cyclic, so the vertex it starts with must not influence the result. The boundary walk works on indexed entry lists, and an index that wraps at the end of a list is a natural place for a mistake. I rotate both outlines through all four starts for a corner bite, a side bite and a band across the square, which makes sixteen combinations per shape. Each must give the same area and pass the same point check.

Generation probably subtracts several obstacles one after another, so the output of one subtraction becomes the subject of the next. I model that with a vertical band from x = 40 to 60 and a horizontal band from y = 35 to 65. After both, four corner blocks remain with a total area of 80 times 70, which is 5600. The point check needs both clippers at once here, so it takes a list of clippers and not a single one.

No production code has to change for this, and the new expectations follow from the documented contract: pieces are convex and cover the part of the subject outside the clipper. The helpers belong in this test file because their grid is tied to the 100 x 100 square used here, so they are no general tool for the shared test header. They need `<algorithm>` for `std::count_if`, `std::min` and `std::rotate`, and `<limits>` for the starting value of the distance.

@@ -1,10 +1,13 @@
 // Subtracting a clipper from a subject polygon: the four relations, the
-// keyhole case and the boundary walk.
+// keyhole case and the boundary walk. Area alone does not tell where a piece
+// lies; ExpectPiecesFillTheDifference samples that point by point.
 #include "ZOK/pathfinding/navClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "ZOK/pathfinding/navGeometry.h"
@@ -23,6 +26,55 @@
 PathPolygon Rectangle(VertexStore& store, float x0, float y0, float x1, float y1, int32_t nKind = 0, float z = 0.0f)
 {
     return MakePolygon(store, {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, nKind);
+}
+
+// The smallest signed plan distance of p from the edge lines of a convex
+// counter-clockwise polygon: positive inside, negative outside.
+float DepthInside(const VertexStore& store, const PathPolygon& polygon, const NavVec3& p)
+{
+    float fDepth = std::numeric_limits<float>::max();
+    const size_t nCount = polygon.m_Outline.size();
+    for (size_t i = 0; i < nCount; ++i) {
+        const NavVec3 a = store.Get(polygon.m_Outline[i]);
+        const NavVec3 b = store.Get(polygon.m_Outline[(i + 1) % nCount]);
+        fDepth = std::min(fDepth, ZOK::Orient2D(a, b, p) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return fDepth;
+}
+
+// Samples a grid over the 100 x 100 square and a border round it: a point of
+// the subject outside every clipper lies in exactly one piece, any other
+// point in none. Samples within 1 unit of an edge are not judged. Stops at
+// the first wrong point.
+void ExpectPiecesFillTheDifference(const VertexStore& store, const PathPolygon& subject,
+                                   const std::vector<PathPolygon>& clippers, const std::vector<PathPolygon>& pieces)
+{
+    constexpr int kSamplesPerSide = 30;
+    constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+    constexpr float kEdgeMargin = 1.0f;
+    int nJudged = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const NavVec3 p{-22.5f + 5.0f * float(i % kSamplesPerSide), -22.5f + 5.0f * float(i / kSamplesPerSide), 0.0f};
+        bool bNearEdge = false;
+        auto holds = [&](const PathPolygon& polygon) {
+            const float fDepth = DepthInside(store, polygon, p);
+            bNearEdge = bNearEdge || std::fabs(fDepth) < kEdgeMargin;
+            return fDepth > 0.0f;
+        };
+        const bool bInSubject = holds(subject);
+        const int nClippers = int(std::count_if(clippers.begin(), clippers.end(), holds));
+        const int nPieces = int(std::count_if(pieces.begin(), pieces.end(), holds));
+        if (bNearEdge)
+            continue;
+        ++nJudged;
+        const int nExpected = bInSubject && nClippers == 0 ? 1 : 0;
+        if (nPieces != nExpected) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies in " << nPieces << " pieces, expected " << nExpected;
+            return;
+        }
+    }
+    // Guards against a check that skips nearly everything.
+    EXPECT_GT(nJudged, kSamples / 2);
 }
 
 TEST(NavClip, RelationsAndTheirResults)
@@ -47,6 +99,10 @@
         {"shares an edge outside", Rectangle(store, 100, 0, 200, 100), ZOK::kRelationContact, 10000.0f},
         {"shares three edges", Rectangle(store, 50, 0, 150, 100), ZOK::kRelationContact, 5000.0f},
         {"bites a side", Rectangle(store, 30, 80, 70, 130), ZOK::kRelationContact, 10000.0f - 800.0f},
+        {"cuts a corner off", MakePolygon(store, {{170, -20, 0}, {170, 170, 0}, {-20, 170, 0}}),
+         ZOK::kRelationContact, 10000.0f - 1250.0f},
+        {"pokes through a side", MakePolygon(store, {{60, 50, 0}, {140, 20, 0}, {140, 80, 0}}),
+         ZOK::kRelationContact, 10000.0f - 600.0f},
         {"touches a side from inside", MakePolygon(store, {{100, 50, 0}, {40, 70, 0}, {40, 30, 0}}),
          ZOK::kRelationContact, 10000.0f - 1200.0f},
     };
@@ -57,10 +113,48 @@
         subject.m_Neighbours[3] = 1;
         ZOK::SubtractPolygon(store, subject, c.clipper, out);
         EXPECT_NEAR(TotalArea(store, out), c.fArea, 1.0f);
+        ExpectPiecesFillTheDifference(store, subject, {c.clipper}, out);
         ExpectConvexCounterClockwise(store, out);
         for (const PathPolygon& piece : out) {
             EXPECT_EQ(piece.m_nKind, 6);
             EXPECT_TRUE(piece.m_Neighbours.empty());
+        }
+    }
+}
+
+// A rectangle runs past the low side of the square, lies within it, runs
+// past its high side or past both, on each axis: sixteen placements. The
+// inner limits differ between the axes so that no corner of the clipper lies
+// on the square's diagonal.
+TEST(NavClip, EveryPlacementOfARectangleLeavesTheRest)
+{
+    struct Span {
+        float fLow, fHigh;
+    };
+    const Span spansX[] = {{-50, 30}, {30, 60}, {60, 150}, {-50, 150}};
+    const Span spansY[] = {{-50, 40}, {40, 70}, {70, 150}, {-50, 150}};
+    auto shared = [](const Span& span) { return std::min(span.fHigh, 100.0f) - std::max(span.fLow, 0.0f); };
+    for (int nX = 0; nX < 4; ++nX) {
+        for (int nY = 0; nY < 4; ++nY) {
+            SCOPED_TRACE(testing::Message() << "x span " << nX << ", y span " << nY);
+            const Span& x = spansX[nX];
+            const Span& y = spansY[nY];
+            VertexStore store;
+            PathPolygon subject = Rectangle(store, 0, 0, 100, 100, 2);
+            PathPolygon clipper = Rectangle(store, x.fLow, y.fLow, x.fHigh, y.fHigh);
+            int32_t nRelation = ZOK::kRelationContact;
+            if (nX == 1 && nY == 1)
+                nRelation = ZOK::kRelationClipperInside;
+            else if (nX == 3 && nY == 3)
+                nRelation = ZOK::kRelationSubjectCovered;
+            EXPECT_EQ(ZOK::PolygonRelation(store, subject, clipper), nRelation);
+            std::vector<PathPolygon> out;
+            ZOK::SubtractPolygon(store, subject, clipper, out);
+            ExpectConvexCounterClockwise(store, out);
+            EXPECT_NEAR(TotalArea(store, out), 10000.0f - shared(x) * shared(y), 1.0f);
+            ExpectPiecesFillTheDifference(store, subject, {clipper}, out);
+            for (const PathPolygon& piece : out)
+                EXPECT_EQ(piece.m_nKind, 2);
         }
     }
 }
@@ -79,6 +173,7 @@
     // shared corner stays one vertex and only the crossing at x = 100 is new.
     EXPECT_NEAR(TotalArea(store, out), 10000.0f - 0.5f * (100.0f - (60.0f - 20.0f * 50.0f / 110.0f)) * 50.0f, 1.0f);
     EXPECT_EQ(store.Size(), nVertices + 1);
+    ExpectPiecesFillTheDifference(store, subject, {clipper}, out);
     bool bCornerKept = false;
     for (const PathPolygon& piece : out)
         for (int32_t nId : piece.m_Outline)
@@ -102,6 +197,25 @@
     ZOK::ClipPolygons(store, subject, high, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].m_Outline, subject.m_Outline);
+}
+
+// The pieces of one subtraction are the subjects of the next: two crossing
+// bands leave the four corner blocks of the square.
+TEST(NavClip, TwoBandsInTurnLeaveTheFourCorners)
+{
+    VertexStore store;
+    const PathPolygon subject = Rectangle(store, 0, 0, 100, 100);
+    std::vector<PathPolygon> bands = {Rectangle(store, 40, -50, 60, 150), Rectangle(store, -50, 35, 150, 65)};
+    std::vector<PathPolygon> pieces = {subject};
+    for (PathPolygon& band : bands) {
+        std::vector<PathPolygon> next;
+        for (PathPolygon& piece : pieces)
+            ZOK::SubtractPolygon(store, piece, band, next);
+        pieces.swap(next);
+        ExpectConvexCounterClockwise(store, pieces);
+    }
+    EXPECT_NEAR(TotalArea(store, pieces), 80.0f * 70.0f, 1.0f);
+    ExpectPiecesFillTheDifference(store, subject, bands, pieces);
 }
 
 TEST(NavClip, FlagsFollowTheBoundary)
@@ -160,6 +274,38 @@
     }
 }
 
+// Outlines are cyclic: whichever vertex the subject and the clipper start
+// with, the same part of the square stays.
+TEST(NavClip, TheFirstVertexOfAnOutlineDoesNotMatter)
+{
+    struct Case {
+        const char* szName;
+        float x0, y0, x1, y1;
+        float fArea;
+    };
+    const Case cases[] = {
+        {"over a corner", 60, 70, 150, 150, 10000.0f - 1200.0f},
+        {"bites a side", 30, 80, 70, 130, 10000.0f - 800.0f},
+        {"across", 40, -50, 60, 150, 10000.0f - 2000.0f},
+    };
+    for (const Case& c : cases) {
+        for (int nStart = 0; nStart < 16; ++nStart) {
+            const int nSubject = nStart / 4, nClipper = nStart % 4;
+            SCOPED_TRACE(testing::Message() << c.szName << ", starts " << nSubject << " and " << nClipper);
+            VertexStore store;
+            PathPolygon subject = Rectangle(store, 0, 0, 100, 100);
+            PathPolygon clipper = Rectangle(store, c.x0, c.y0, c.x1, c.y1);
+            std::rotate(subject.m_Outline.begin(), subject.m_Outline.begin() + nSubject, subject.m_Outline.end());
+            std::rotate(clipper.m_Outline.begin(), clipper.m_Outline.begin() + nClipper, clipper.m_Outline.end());
+            std::vector<PathPolygon> out;
+            ZOK::SubtractPolygon(store, subject, clipper, out);
+            ExpectConvexCounterClockwise(store, out);
+            EXPECT_NEAR(TotalArea(store, out), c.fArea, 1.0f);
+            ExpectPiecesFillTheDifference(store, subject, {clipper}, out);
+        }
+    }
+}
+
 // A triangle through one corner of the square reaching inside cuts the
 // same bite whichever corner it is, also the outline's first vertex.
 TEST(NavClip, AClipperThroughAnyCornerCutsTheSameBite)
@@ -184,6 +330,7 @@
         ZOK::ClipPolygons(store, subject, clipper, out);
         ExpectConvexCounterClockwise(store, out);
         EXPECT_NEAR(TotalArea(store, out), 10000.0f - 0.5f * (100.0f - (60.0f - 20.0f * 50.0f / 110.0f)) * 50.0f, 1.0f);
+        ExpectPiecesFillTheDifference(store, subject, {clipper}, out);
         // No piece reaches into the bite: the clipper's inner corner is
         // inside no piece.
         for (const PathPolygon& piece : out)
